The tests for a row that another writer moves during a dataset's read only cover reads that go forward through the index: rows after a row, rows from a position, and a count. A grid that scrolls up reads the rows before a row, also in several statements, and no check here would catch a moved row being read twice or missed there. Cover that direction as well, for a plain window and for one read through a filter, with a row moving ahead of the read and a row moving back behind it. Keep the forward cases.

The two tests in this fixture pin one promise: when one read of a dataset takes several statements, a row that another workstation moves between those statements is still seen exactly once. The promise matters for every read a grid makes. The checks exercise it only for reads that go towards the end of the index.

In the legs test the only read is `readRowsAfter`, from the index's first row. In the filter test the reads are `readRowsAt` from position 0, `readRowsAfter` from the first row, and `recordCount`. `Dataset` also offers `readRowsBefore`, which hands out rows nearest first, and `KeysetQuery::before` builds its window. A grid scrolling up depends on both, and neither is called here.

The backward read has the same hazard, mirrored. A window before a row goes through the larger keys first and the smaller ones last. A row that has just been read and then moves to a small key could turn up again in the last leg. A row still to come that moves to a large key could be missed. The forward moves do not provoke this, because they are aimed at the other ends of the index.

The simplest idea is two more entries in `cases`, but the rows there are picked by `lineOf`, which searches the values the fixture inserted. Those values go stale once a case has moved its row. After the second case the first line of account 1030 sits under account 1000, yet `lineOf("1030")` would still return it. A backward case built on it would move a row that is not where its description says it is.

So I pick the rows from the table as it stands just before each read. `rowsInOrder` scans a fresh dataset forward or backward, and its result is the order in which the read meets the rows. The first entry is the row the read starts from, the second is one the read meets early, and the last is the one it meets at the end. That definition holds in both directions and after any number of earlier moves.

The filter test already chooses its rows this way through `rowAt`, but only for the forward direction. I therefore let both tests share one table, `Moves`, and one helper, `moveIn`. Each entry says which way the read goes, whether the moving row is one already read, and the account it moves to. The forward accounts stay "1099" and "1000" as in the filter test; the legs test used "1040" for the move ahead, and "1099" serves the same purpose there.

For the backward entries the row already read goes to "0999", which sorts before every account the fixture inserts, so it lands where the read ends. The row still ahead goes to "1099", past the row the read started from. A read that mixed two states of the table would return the first row twice and skip the second one.

Take the backward legs case with the fixture's sixty rows. After the two forward cases the last row is account 1030, period 2, line number 55, and the row before it has line number 51. That row moves to account "0999" as the last leg begins. A read of mixed states would give 61 identities including the start, where 60 are expected. In the opposite case it would give 59. Today neither situation is produced at all, so such a fault would pass unnoticed.

The legs case only proves something if the early row is read in a leg before the last one. In both directions the second row shares its account with the start row, while the last leg probably covers the other accounts. I keep the check that the forward window has more than two legs. For the backward window I require more than one, because all the test needs is a leg ahead of the last.

The key of a moved row needs care, because the primary index consists of the account, the period and the line number. The legs test wrote the fixed line number 900, while the filter test kept its own counter. With four moves in one test and more in the other, `moveRow` now takes the next number from `movedSeq` in the fixture. Two moved rows therefore cannot collide on one key, and neither test has to look after this itself.

The order of the entries in `Moves` matters too. Each pair moves one row out to an end of the index, and that same row is then the last one in the second read's order, so it is the one that moves back. The row that is first in the index when a test opens its dataset, on which that dataset should stand, is therefore never moved. The read's start row also stays put in every case, so `readRowsAfter` and `readRowsBefore` should both find it; the legs test now checks their return value.

In the filter test I keep the count as the measure, because `recordCount` returns nothing else and the existing comment explains why a double or a miss shows. The new entry starts from the last row, reads backward and adds one for the start, as `readsAfterFirst` does at the other end. Each read is paired only with moves of its own direction, since "ahead" and "back" have no fixed meaning otherwise. The count takes the forward pair, as it did before.

In the legs test I compare the start row together with the rows read against all the identities in `ids`. This is as strict as the old comparison with `others`, because the start is excluded from the rows a read returns. I still compare sorted identities and not the sequence. The subject here is that each row is seen once, and checking the order would be a separate claim.

The product code should not need to change. `after` and `before` return the same kind of `Sql`, and both dataset reads probably run through the same window code inside one snapshot. I infer that from the declarations, so running the new cases is what will confirm it. What the tests should pin down is that the move really happened during the read, and that each row was still seen once in either direction.

@@ -1,5 +1,6 @@
 // A row that another writer moves while a dataset reads several statements for one read (a
-// window's legs, a grid's windows through a filter, a count through a filter) is seen exactly once.
+// window's legs, a grid's windows through a filter, a count through a filter) is seen exactly once,
+// whether the read goes towards the end of the index or back towards its start.
 #include "DatasetFixture.h"
 
 #include "db/KeysetQuery.h"
@@ -7,6 +8,7 @@
 #include "db/Transaction.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace tamdesk::db;
 using namespace tamdesk::db::test;
@@ -15,11 +17,12 @@
 
 class DatasetMovedRowTest : public DatasetTest {
 protected:
-    // Another workstation moves a row to another key of the primary index, and commits.
-    void moveRow(std::int64_t id, const std::string& account, int seq)
+    // Another workstation moves a row to another key of the primary index, and commits. Each move
+    // has a line number of its own, so that no two moved rows meet on one key.
+    void moveRow(std::int64_t id, const std::string& account)
     {
         const auto lock = theirs.lockRecord("gla", id);
-        Table(theirs, "gla").update(id, {{0, Value(account)}, {6, Value(seq)}});
+        Table(theirs, "gla").update(id, {{0, Value(account)}, {6, Value(++movedSeq)}});
     }
     // Identities in their numbers' order, so that a read compares with the rows it should see: a
     // row read twice or missed shows.
@@ -29,47 +32,61 @@
         return ids;
     }
 
+    // What moves while a read goes on: the second row it meets, to where the read ends (it could be
+    // read twice), or the last one, to where the read began (it could be missed). The row that the
+    // read starts from stays.
+    struct Move {
+        const char* what;
+        bool forward; // the read goes towards the end of the index
+        bool rowRead; // the second row moves, otherwise the last
+        const char* account;
+    };
+    static constexpr Move Moves[] = {
+        {"forward, a row read moves ahead", true, true, "1099"},
+        {"forward, a row ahead moves back", true, false, "1000"},
+        {"backward, a row read moves ahead", false, true, "0999"},
+        {"backward, a row ahead moves back", false, false, "1099"},
+    };
+    // The rows as the primary index holds them now, in the order a read that way meets them.
+    std::vector<std::int64_t> rowsInOrder(bool forward)
+    {
+        auto scan = openDataset();
+        return forward ? scanForward(*scan) : scanBackward(*scan);
+    }
+    // The move, made when called, for a read that meets the rows in this order.
+    std::function<void()> moveIn(const std::vector<std::int64_t>& order, const Move& move)
+    {
+        const std::int64_t id = move.rowRead ? order[1] : order.back();
+        return [this, id, account = move.account] { moveRow(id, account); };
+    }
+
     Owner other;
     Database theirs{other, folder};
+    int movedSeq = 900; // the last line number given to a moved row
 };
 
 } // namespace
 
-// On SQLite a window after a row reads its legs one after the other: the row moves as the last leg
-// begins, once the legs before it have read their rows.
+// On SQLite a window after or before a row reads its legs one after the other: the row moves as the
+// last leg begins, once the legs before it have read their rows.
 TEST_F(DatasetMovedRowTest, AWindowsLegsReadOneStateOfTheTable)
 {
     SKIP_ON_SERVER("a server reads a window's legs in one statement");
     theirs.open();
     auto ds = openDataset();
-    ds->first();
-    const Bookmark start = ds->bookmark();
-    const auto startRow = Table(*db, "gla").readById(start);
-    std::vector<std::int64_t> others = ids;
-    std::erase(others, start);
-    // Account 1000's lines come first (the window's first legs), account 1030's last.
-    const auto lineOf = [&](const std::string& account) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i][0] == Value(account) && ids[i] != start)
-                return ids[i];
-        return std::int64_t(0);
-    };
-    const struct {
-        const char* what;
-        std::int64_t id;
-        const char* account;
-    } cases[] = {
-        {"a row read moves ahead", lineOf("1000"), "1040"},
-        {"a row ahead moves back", lineOf("1030"), "1000"},
-    };
+    const KeysetQuery query(db->catalogue().info("gla"), "");
     sqlite3* handle = static_cast<SqliteConnection&>(db->connection()).handle();
-    for (const auto& c : cases) {
-        const Sql window = KeysetQuery(db->catalogue().info("gla"), "").after(*startRow, RowCount);
-        ASSERT_GT(window.legs.size(), 2u);
+    for (const auto& c : Moves) {
+        // The second row has the start's account, which the legs before the last one read.
+        const auto order = rowsInOrder(c.forward);
+        const Bookmark start = order.front();
+        const auto startRow = Table(*db, "gla").readById(start);
+        const Sql window = c.forward ? query.after(*startRow, RowCount) : query.before(*startRow, RowCount);
+        ASSERT_GT(window.legs.size(), c.forward ? 2u : 1u) << c.what;
         struct Mover {
             std::string lastLeg;
             std::function<void()> move;
-        } mover{window.legs.back().text, [&] { moveRow(c.id, c.account, 900); }};
+        } mover{window.legs.back().text, moveIn(order, c)};
         sqlite3_trace_v2(
             handle, SQLITE_TRACE_STMT,
             [](unsigned, void* context, void*, void* text) {
@@ -79,11 +96,13 @@
                 return 0;
             },
             &mover);
-        std::vector<std::int64_t> read;
-        ds->readRowsAfter(start, RowCount, [&](Bookmark id) { read.push_back(id); });
+        std::vector<std::int64_t> read = {start};
+        const auto visit = [&](Bookmark id) { read.push_back(id); };
+        EXPECT_TRUE(c.forward ? ds->readRowsAfter(start, RowCount, visit) : ds->readRowsBefore(start, RowCount, visit))
+            << c.what;
         sqlite3_trace_v2(handle, 0, nullptr, nullptr);
         EXPECT_FALSE(mover.move) << c.what << ": the row did not move";
-        EXPECT_EQ(sorted(read), sorted(others)) << c.what;
+        EXPECT_EQ(sorted(read), sorted(ids)) << c.what;
     }
 }
 
@@ -108,21 +127,14 @@
         return true;
     };
     ds->setFiltered(true);
-    // The index's first row, where a grid reads on from, stays; its second moves past the end, and
-    // its last before the second.
-    const auto rowAt = [&](bool last) {
+    // A grid reads on from the index's first row, or back from its last; that row stays.
+    const auto readsBeforeLast = [&] {
         auto scan = openDataset();
-        last ? scan->last() : scan->first();
-        if (!last)
-            scan->next();
-        return scan->bookmark();
+        scan->last();
+        std::int64_t seen = 0;
+        ds->readRowsBefore(scan->bookmark(), int(ids.size()) + 10, [&](Bookmark) { ++seen; });
+        return seen + 1;
     };
-    int seq = 900;
-    const struct {
-        const char* what;
-        bool lastRow;
-        const char* account;
-    } moves[] = {{"a row read moves ahead", false, "1099"}, {"a row ahead moves back", true, "1000"}};
     const auto readsAfterFirst = [&] {
         auto scan = openDataset();
         scan->first();
@@ -133,21 +145,24 @@
     // Each row once: a row read twice or missed makes one more or one less.
     const struct {
         const char* what;
+        bool forward;
         std::function<std::int64_t()> rowsSeen;
     } reads[] = {
-        {"a grid's rows from a position",
+        {"a grid's rows from a position", true,
          [&] {
              std::int64_t seen = 0;
              ds->readRowsAt(0, int(ids.size()) + 10, [&](Bookmark) { ++seen; });
              return seen;
          }},
-        {"a grid's rows after a row, and that row", readsAfterFirst},
-        {"a count", [&] { return ds->recordCount(); }},
+        {"a grid's rows after a row, and that row", true, readsAfterFirst},
+        {"a grid's rows before a row, and that row", false, readsBeforeLast},
+        {"a count", true, [&] { return ds->recordCount(); }},
     };
     for (const auto& r : reads)
-        for (const auto& m : moves) {
-            const std::int64_t id = rowAt(m.lastRow);
-            moveWhileFiltering = [&, id] { moveRow(id, m.account, ++seq); };
+        for (const auto& m : Moves) {
+            if (m.forward != r.forward)
+                continue;
+            moveWhileFiltering = moveIn(rowsInOrder(m.forward), m);
             EXPECT_EQ(r.rowsSeen(), std::int64_t(ids.size())) << r.what << ", " << m.what;
             EXPECT_FALSE(moveWhileFiltering) << r.what << ", " << m.what << ": the row did not move";
         }
